The fight shot benchmark times its frames from the very first one after the shot is built. Any one-off cost of starting up, such as pictures being prepared on first drawing, is therefore mixed into `p50_ms`, `p99_ms` and the reported time. A slow start can then look like a slow steady frame.

Those three figures should describe the shot once it is running steadily, still over 600 frames, for both the update and the update-and-render variants. The start-up cost should stay visible as a separate figure, so that a regression there is not hidden.

The benchmark enters the `for (auto _ : state)` loop straight after it reserves room for the samples. The first `rt.step()` and the first `engine::presentFrame(rt)` of the run are therefore also the first timed sample. Whatever happens only once, when the shot is first stepped and drawn, lands in `ms` beside the ordinary frames, and it is also part of the time the library reports for the iteration.

In the drawing variant the early frames probably cost more than the rest, because that is when the renderer first needs the shot's pictures on the GPU. The engine can decode a picture ahead of the frame that draws it, but that work may still be in progress when the first frames run. How many frames are affected depends on the machine and the driver, so I treat it as a likely cost of unknown length and not as a fixed one.

The present percentile hides part of this. With 600 samples, `ms.size() * 99 / 100` is index 594, so five slow frames fit above it without showing. Suppose four start-up frames take 40 ms and the other 596 take 3 ms. The sorted value at index 594 is 3 ms, which looks right, yet the whole run adds up to 1948 ms instead of the 1800 ms that 600 steady frames would take.

Now suppose ten start-up frames take 40 ms and 590 take 3 ms. The 40 ms samples fill indices 590 to 599, so `p99_ms` becomes 40 although the steady frame has not changed. If those ten frames run before timing starts, all 600 samples are 3 ms. `p99_ms` is then 3, the frames add up to 1800 ms, and the 40 ms appears in the start-up figure.

I considered dropping the first few entries of `ms` before sorting. That would repair the percentiles but not the library's own time, because the loop would still have run those frames inside the measured iteration. It would also leave fewer than 600 samples and shift the index that the comment explains. Running the settling frames before the loop solves both, since the library starts its clock only when the loop is entered. Wrapping them in `PauseTiming` and `ResumeTiming` inside the loop would gain nothing here, as there is only one iteration.

I choose a fixed 60 settling frames. The runtime advances 1000/60 ms per step, so they cover one second of engine time, and both shaking tweens complete more than seven iterations at 130 and 120 ms each. Waiting until frame times level off would adapt better to a slow machine, but it would make the number of steps depend on timing. The timed part would then begin at a different engine time on each run, and two runs would no longer measure the same stretch of the animation. If some driver needs more than 60 frames to settle, the excess still reaches the samples, and raising the constant is the remedy.

Discarding the settling times altogether would lose information, because today a very expensive start at least raises the reported time. I therefore keep the slowest settling frame as the counter `settle_max_ms`. I prefer the maximum to a sum, because a sum would be mostly ordinary frames, whereas the maximum is the longest single hitch during start-up. Both variants report it. In the update variant it covers only `rt.step()`, since nothing is drawn there.

The settling frames and the timed frames must do exactly the same work, otherwise the comparison between them means little. A local lambda, `timedFrame`, steps the runtime, presents when `draw` is set and returns the elapsed milliseconds, and both loops call it. The two frame counts become named constants, because a bare 600 next to a bare 60 would be easy to confuse. The comments that describe the run have to say that settling comes first, including the one above the `BENCHMARK_CAPTURE` lines, where `Iterations(1)` stays correct.

Anyone comparing with older figures should expect the reported time to fall by the former start-up cost, and `p99_ms` to fall wherever that cost spanned more than five frames. No assertion on absolute times is sensible here, since they vary by machine. What is worth checking by running both variants is that each reports `p50_ms`, `p99_ms` and `settle_max_ms`, that the percentiles still come from 600 samples, and that `texture_MB` appears only when drawing.

@@ -1,5 +1,6 @@
 // Chapter 7's fight shot: its 108 speed lines moving every frame with the two object groups shaking
-// and the mate trembling, the update alone and the update with the drawing (p99 of 600 frames).
+// and the mate trembling, the update alone and the update with the drawing (p99 of 600 frames, timed
+// once the shot runs steadily; what its start costs is told apart).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,8 +18,16 @@
 namespace {
 using namespace UI_Chapter;
 
+// Frames run before the timed ones, so that what happens only once (the first drawing of each
+// picture, above all) is not taken for the cost of a steady frame. 60 frames are a second of engine
+// time, more than seven turns of each shake (130 and 120 ms). The number is fixed, so every run times
+// the same stretch of the animation.
+constexpr int kSettleFrames = 60;
+constexpr int kTimedFrames = 600;
+
 // One benchmark iteration is a run of 600 frames, so the time the library reports covers the whole
-// run; the cost of a single frame is in p50_ms and p99_ms.
+// timed run, without the settling frames before it; the cost of a single frame is in p50_ms and
+// p99_ms, and the slowest settling frame is in settle_max_ms.
 void fightShot(benchmark::State& state, bool draw) {
     // The last argument 0 keeps a driver already set in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -55,27 +64,34 @@
     std::vector<double> ms;
     // Room for every sample up front, so push_back never reallocates in the timed loop; clear()
     // keeps that room.
-    ms.reserve(600);
+    ms.reserve(kTimedFrames);
+    // Runs one frame and tells how many ms it took; settling and timed frames do the same work.
+    auto timedFrame = [&] {
+        auto t0 = std::chrono::steady_clock::now();
+        rt.step();
+        if (draw) engine::presentFrame(rt);
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    };
+    // Outside the loop over state, where the library's clock does not run yet.
+    double settleMax = 0;
+    for (int f = 0; f < kSettleFrames; ++f) settleMax = std::max(settleMax, timedFrame());
     for (auto _ : state) {
         ms.clear();
-        for (int f = 0; f < 600; ++f) {
-            auto t0 = std::chrono::steady_clock::now();
-            rt.step();
-            if (draw) engine::presentFrame(rt);
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
+        for (int f = 0; f < kTimedFrames; ++f) ms.push_back(timedFrame());
     }
     std::sort(ms.begin(), ms.end());
     state.counters["p50_ms"] = ms[ms.size() / 2];
     // With 600 samples this is index 594, the sixth slowest frame, so up to five stalls do not
     // show in it.
     state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+    // The longest hitch of the start, kept in sight since no other figure covers it.
+    state.counters["settle_max_ms"] = settleMax;
     if (draw) state.counters["texture_MB"] = double(engine::pictureBytesApart(rt)) / (1024 * 1024);
     scope.end();
     engine::releasePictures(rt, "images/chapter/");
 }
-// A single iteration is enough, since the 600 samples for the percentiles are gathered inside it.
+// A single iteration is enough, since the 600 samples for the percentiles are gathered inside it;
+// the settling frames run once, before it.
 BENCHMARK_CAPTURE(fightShot, update, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(fightShot, update_and_render, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 
